The teardown test handles a failure badly. If the read or the write does not end after the card goes away, the test notes the failed wait, then asks the request for its status and hangs, so nobody learns which case or request was at fault. Any fatal check also ends the whole test, and the remaining cases never run. A request that stays pending should fail its case within the bounded wait and be named in the message. A case that stops early should not keep later cases from running. What is checked today stays checked.

The test runs every entry of `kCases` through one loop body: boot, requests in flight, the end of the card, then the leftovers after shutdown. When all goes well this is fine. The trouble is in what happens when the driver misbehaves, which is the one situation the test exists for.

The worst spot is the wait after the card has gone. `EXPECT_TRUE(eventually(...))` gives up after a limit, but it is a non-fatal check, so the next lines call `read.status()` and `write.status()` regardless. `Pending::status` waits on the request's event with no limit at all. The bounded wait therefore protects nothing: a request that the driver forgets turns into a hung test process, and the failure recorded a moment earlier is probably lost when something kills the run from outside.

Take the case "removal in D0 with a read and a write pending" and suppose the read ends with `kCancelled` while the write never ends. Under the present lines the wait fails, `read.status()` compares equal, and `write.status()` blocks forever. Under the new lines the wait yields false in `ended`, the read is still compared with `kCancelled`, the write is not asked, and `ASSERT_TRUE(ended)` fails with "still pending: write" under the case's trace. I keep the single wait for both requests, so the limit is spent once, and I check each finished request separately, so a wrong status on one is reported even when the other is stuck.

That last check has to be fatal. Skipping the status call and carrying on would reach `close(h)` with a request still in flight, and the `Pending` destructor cancels an unfinished request through the handle it was issued on. Returning at that point leaves the handle open while `read` and `write` are destroyed, so the cancel has a valid handle to work with. That destructor has its own time limit and aborts the process if even the cancel has no effect, so this path is bounded too.

A fatal check inside the loop body brings up the second weakness, which the existing `ASSERT_` lines already have: it returns from the test function itself, so one bad case hides all those after it. If `frame_client::boot()` returns a non-zero status for an earlier case, the present code leaves the test there. With the case body in a member function, `end_card`, the same assertion only ends that case, and the loop goes on to the next. This is why `TeardownTest` becomes a class derived from `DeviceClientTest` instead of an alias for it. The suite and test names stay as they are.

I considered a parameterised test, which would isolate the cases for free. It would change the test's name, though, and it would run the fixture's `TearDown`, with its `uninstall`, between cases. Today each case boots again after nothing more than `shutdown`, and I want to keep exercising that sequence.

Carrying on after an early stop means the next `boot()` must not meet a machine that is still up. A flag, `running_`, is set once `boot()` has succeeded and cleared after `shutdown()`. `stop_if_running` does nothing after a case that ran to its end. Otherwise it closes the remaining handles, empties `handles_` so that `TearDown` does not close them again, and shuts the machine down. A failed boot leaves the flag false, so no shutdown is attempted for it. `HasFatalFailure()` would not do as the condition, because it stays true for the rest of the test once any case has failed fatally.

One limit remains: if a broken driver leaks a thread or a mapping in one case, the counts in later cases may be off as well, so the first failure reported is the one to read. On a healthy driver the sequence of calls and the values compared are the same as before, so the test should keep passing. The failure path itself needs a deliberately broken driver to exercise, and I add no such fault here.

@@ -8,7 +8,6 @@
 namespace {
 
 using namespace device_client;
-using TeardownTest = DeviceClientTest;
 
 enum class End { failed_return, removal };
 
@@ -27,10 +26,13 @@
     {"removal in D0 with a read and a write pending", 0, End::removal},
 };
 
-TEST_F(TeardownTest, EveryEndOfTheCardGivesBackItsRingsAndThreads) {
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
+class TeardownTest : public DeviceClientTest {
+protected:
+    // One case from boot to shutdown. A fatal check ends this case alone; its requests are then
+    // cancelled while the handle is still open.
+    void end_card(const Case &c) {
         ASSERT_EQ(frame_client::boot(), 0);
+        running_ = true;
         ASSERT_GT(frame_client::live_system_threads(), 0u) << "the rings run in threads of their own";
         HANDLE h = open_net(0);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -56,17 +58,45 @@
         } else {
             frame_client::surprise_remove(0);
         }
-        EXPECT_TRUE(eventually([&] { return read.finished() && write.finished(); }));
-        EXPECT_EQ(read.status(), kCancelled);
-        EXPECT_EQ(write.status(), kCancelled);
+        // status() waits without a limit, so only a request that has ended is asked for it.
+        const bool ended = eventually([&] { return read.finished() && write.finished(); });
+        if (read.finished()) {
+            EXPECT_EQ(read.status(), kCancelled);
+        }
+        if (write.finished()) {
+            EXPECT_EQ(write.status(), kCancelled);
+        }
+        ASSERT_TRUE(ended) << "still pending: " << (read.finished() ? "" : "read ")
+                           << (write.finished() ? "" : "write");
         EXPECT_NE(status(h), 0u) << "the card takes no request any more";
 
         close(h);
         EXPECT_TRUE(eventually([] { return frame_client::live_system_threads() == 0; }))
             << "no ring or controller thread outlives the card";
         frame_client::shutdown();
+        running_ = false;
         EXPECT_EQ(frame_client::io_mappings(), 0u);
         EXPECT_EQ(frame_client::driver_pool_blocks(), 0u);
+    }
+
+    // Shuts down the machine of a case that stopped early, its handles closed first, so that the
+    // next case can boot.
+    void stop_if_running() {
+        if (!running_) return;
+        for (HANDLE h : handles_) CloseHandle(h);
+        handles_.clear();
+        frame_client::shutdown();
+        running_ = false;
+    }
+
+    bool running_ = false;  // booted and not shut down yet
+};
+
+TEST_F(TeardownTest, EveryEndOfTheCardGivesBackItsRingsAndThreads) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        end_card(c);
+        stop_if_running();
     }
 }
 
